When a GIF carries a plain-text block with several text lines, the viewer draws the first line only and silently drops the others. A caption stored as two or three lines therefore shows up cut short, with no hint that anything is missing.

The further lines should appear below the first, one character cell apart, each on its own background where a background is drawn. When the block gives no cell height, the font's line height should separate them. Lines that would start below the visible text area stay undrawn, and single-line text must look as it does today.

`DrawPlainText` builds a single `QString` from `e.Lines.front()`, draws it once into `mask`, and fills one background box for it. No other element of `e.Lines` is touched in that code. The header describes `Lines` as one entry per data sub-block, so the reader already collects all the text, and the loss happens purely at drawing time.

Take a block with `GridLeft` 0, `GridTop` 0, `GridWidth` 64, `GridHeight` 32, `CellHeight` 16 and the lines "HELLO" and "WORLD", and suppose the font reports an ascent of 15 and a height of 19. Today "HELLO" is drawn with its baseline at y 15 and its background covers rows 0 to 18. "WORLD" appears nowhere, although the grid has exactly one more cell row for it.

The first decision is the distance between lines. I could step by `fm.height()`, which would keep neighbouring lines from overlapping, but the second line would then start at 19 in this example and its lower part would fall outside the grid. The font's pixel size already comes from `CellHeight`, and the grid is naturally divided into rows of that height, so I step by `CellHeight`. With that, "WORLD" starts at 16 and has its baseline at 31. Its box would cover rows 16 to 34 and is cut to 16 to 31.

A `CellHeight` of 0 is a separate case. The present code leaves the font at its default size then, and a step of 0 would stack all the lines on top of each other. There I fall back to the font's own line height, kept to at least 1 so that the position always advances.

The second decision is the painting order. Because the font height may exceed the cell height, as 19 exceeds 16 here, the box of one line can reach into the next cell. If I painted background and glyphs line by line, the background of "WORLD" would erase any descenders of the line above it. The present code already separates the two steps: it renders text into `mask`, fills the background, and then copies the bright mask pixels into the bitmap. I keep that structure, so all the text goes into the one mask, all the boxes are filled next, and the existing copy loop runs last and needs no change.

Both the text drawing and the background filling need the same positions, so I compute them once, in a small helper that returns a text, a top left corner and a clipped box for each line. Computing them separately in the two loops would be shorter at first, but the step rule and the stopping rule would then exist twice and could drift apart. The helper works in frame coordinates. The drawing call subtracts the corner of `clip` and adds the ascent, just as the single call does now.

The number of lines comes from the file, so the amount of work should not depend on it alone. The helper stops as soon as a line would start below `clip.bottom()`. `clip` is probably the grid cut to the picture, since the mask takes its size from it. With a third line in the example, the next top would be 32, which is greater than 31, so the loop ends there. A line that starts inside the area but runs past its bottom is still drawn and simply cut, which is how a tall first line is treated today.

For a block with one line the result is the same as before. Its corner is `GridLeft`, `GridTop`, its baseline is the same expression, and its box is still the advance width by `fm.height()`, intersected with `clip`. Each box is as wide as its own text, so a short second line under a long first one gets a short background. I prefer that to filling the whole grid, because filling the grid would also change how single-line text looks. A line too wide for the area is still cut at the right edge. Wrapping it would move characters of pictures that display in a settled way now, and it is a different request.

An empty box is harmless. When an intersection is empty, Qt returns a null rectangle whose bottom lies above its top, so the row loop does not execute. The background is still filled only when `bg` is not negative, for the later lines as for the first.

Tests should avoid depending on exact glyph shapes, because fonts differ between machines. A useful one gives two lines and checks that foreground pixels appear at or below `GridTop` plus `CellHeight`, in rows that the first line's height does not reach. Others should check that a line starting below the grid leaves the bitmap equal to the one without that line, that a `CellHeight` of 0 still separates the lines, and that nothing outside the grid changes.

@@ -399,7 +399,36 @@
   return colors;
 }
 
-// Draws the first text line of a plain-text extension into the frame.
+// One line of plain text, placed in frame coordinates.
+struct TextRow {
+  QString text;
+  QPoint at;    // the top left corner of the text
+  QRect box;    // what its background fills, cut to the visible area
+};
+
+// Places the lines of a plain-text extension one below another from the top
+// of its grid, one character cell apart (one font line when the cell has no
+// height). Lines that would start below clip are left out, so the visible
+// area bounds the work, however many lines the file holds.
+std::vector<TextRow> PlaceTextLines(const TPlainTextExtension& e, const QFontMetrics& fm,
+                                    const QRect& clip) {
+  std::vector<TextRow> rows;
+  const int step = e.CellHeight > 0 ? e.CellHeight : std::max(fm.height(), 1);
+  int top = e.GridTop;
+  for (const std::string& line : e.Lines) {
+    if (top > clip.bottom()) break;
+    TextRow row;
+    row.text = QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size()));
+    row.at = QPoint(e.GridLeft, top);
+    row.box = QRect(row.at, QSize(fm.horizontalAdvance(row.text), fm.height())) & clip;
+    rows.push_back(std::move(row));
+    top += step;
+  }
+  return rows;
+}
+
+// Draws the text lines of a plain-text extension into the frame, one below
+// another; what falls outside the grid is cut off.
 void DrawPlainText(QImage& bitmap, const TPlainTextExtension& e, const TColorTable* table) {
   if (bitmap.isNull()) return;
   int fg = 0;
@@ -420,21 +449,23 @@
   QFont font;
   if (e.CellHeight > 0) font.setPixelSize(e.CellHeight);
   font.setStyleStrategy(QFont::NoAntialias);
-  const QString text = QString::fromLatin1(e.Lines.front().data(),
-                                           static_cast<qsizetype>(e.Lines.front().size()));
   QImage mask(clip.size(), QImage::Format_RGB32);
   mask.fill(Qt::black);
   QFontMetrics fm(font, &mask);
+  const std::vector<TextRow> rows = PlaceTextLines(e, fm, clip);
   {
     QPainter p(&mask);
     p.setFont(font);
     p.setPen(Qt::white);
-    p.drawText(QPoint(e.GridLeft - clip.left(), e.GridTop - clip.top() + fm.ascent()), text);
-  }
-  const QRect box = QRect(e.GridLeft, e.GridTop, fm.horizontalAdvance(text), fm.height()) & clip;
+    for (const TextRow& row : rows)
+      p.drawText(QPoint(row.at.x() - clip.left(), row.at.y() - clip.top() + fm.ascent()), row.text);
+  }
+  // All backgrounds go in before any glyph: a font line may be taller than
+  // its cell, and the box of one line must not wipe out the end of another.
   if (bg >= 0)
-    for (int y = box.top(); y <= box.bottom(); ++y)
-      std::memset(bitmap.scanLine(y) + box.left(), bg, static_cast<size_t>(box.width()));
+    for (const TextRow& row : rows)
+      for (int y = row.box.top(); y <= row.box.bottom(); ++y)
+        std::memset(bitmap.scanLine(y) + row.box.left(), bg, static_cast<size_t>(row.box.width()));
   for (int y = 0; y < clip.height(); ++y) {
     const QRgb* m = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
     uchar* line = bitmap.scanLine(y + clip.top()) + clip.left();
